Two of the cross-thread queue tests can deadlock on a slow or heavily loaded machine. After a fixed number of rounds the window thread stops pumping and joins, even if another thread is still waiting for its SendMessage to be answered. The window thread should go on handling messages until the other threads have finished, so that a slow run still completes and gets checked.

SendMessage from another thread is handed to the window thread and waits there for the answer, so the sender can finish only while the window thread keeps looking for work. Both loops break that condition. The first one gives up after 2000 rounds, the second after 200000 cycles, and each then goes straight to join. If a send is still outstanding at that point, the window thread waits for the sender and the sender waits for the window thread. The limits look like a safety net, but running into one turns a slow run into a deadlock.

In the first test, suppose the thread `other` is scheduled only after the 2000 rounds, which take at least two seconds. Today `answer` is still 0 when `i` reaches 2000, the loop ends, and `other.join()` blocks for good because nobody answers the send of 21. With the loop bound to completion, the window thread is still pumping when the send arrives, the handler returns 42, and both expectations are evaluated. The present condition also uses 0 to mean "no answer yet". If the handler's result were wrongly delivered as 0, the loop would run through all its rounds before the check failed. A separate `answered` flag, set after `answer` is stored, separates the two meanings, so a wrong 0 ends the wait at once and fails against 42.

In the second test `running` already says when the device threads are done, so it can decide alone when the loop ends. The cycle limit still has a use, because each cycle creates and destroys a window and probably adds to the recorded messages. I therefore keep 200000 as a bound on that churn only. With `cycles` at 200000 and `running` at 1, the present loop stops and the join can hang if that thread still has a send to make. The new loop creates no more windows, sleeps a millisecond per round and keeps pumping until `running` is 0. The join then waits only for threads that have finished their work.

Simply raising the limits would make the deadlock rarer without removing it. Reporting a failure at the limit and returning is no better: the threads would still be joinable, and destroying a joinable `std::thread` terminates the whole test program. Detaching them is unsafe too, since at least the first thread's lambda captures locals by reference. Pumping until the work is over is the one choice that lets the join succeed. A runtime that never answers a send would still keep these tests waiting, as it does now, and an outer time limit has to catch that.

The existing expectations stay and are the right ones: the answer of 42, the thread the handler ran on, and the count of bad answers. On a normal run the loops end well before the old limits, so the order of work is the same. What changes is that a late thread now reaches those checks.

@@ -185,9 +185,15 @@
     return static_cast<LRESULT>(wParam * 2);
   };
   std::atomic<LRESULT> answer{0};
-  std::thread other([&] { answer = SendMessage(w, WM_USER + 4, 21, 0); });
-  // The loop handles the send while it looks for work.
-  for (int i = 0; i < 2000 && answer == 0; ++i) {
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    answer = SendMessage(w, WM_USER + 4, 21, 0);
+    answered = true;
+  });
+  // The loop handles the send while it looks for work. It runs until the answer
+  // is there, however late the other thread starts: joining earlier would wait
+  // for a thread that itself waits for this one.
+  while (!answered) {
     rt::testing::PumpUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -226,13 +232,20 @@
       --running;
     });
   }
+  // The limit bounds the windows created, not the wait: the pumping goes on until
+  // every thread is done, since a join would block on a send left unanswered.
+  constexpr int kMaxCycles = 200000;
   int cycles = 0;
-  while (running > 0 && cycles < 200000) {
-    HWND passing = Popup(60, 0, 20, 20);
-    PostMessage(passing, WM_USER + 9, 0, 0);
-    DestroyWindow(passing);
+  while (running > 0) {
+    if (cycles < kMaxCycles) {
+      HWND passing = Popup(60, 0, 20, 20);
+      PostMessage(passing, WM_USER + 9, 0, 0);
+      DestroyWindow(passing);
+      ++cycles;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     rt::testing::PumpUntilIdle();
-    ++cycles;
   }
   for (std::thread& th : threads) th.join();
   rt::testing::PumpUntilIdle();
